Long observations are cut off at the bottom of their box in the printed pedigree, so the reader loses the end of the notes with no sign of it. Print such notes in smaller type, down to a still readable size. Notes that fit today should look the same.

drawReport always paints the observ text with font(9), word-wrapped into a rectangle that is notes.height() - 24 high. Nothing compares the height of the wrapped lines with that rectangle. The flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside it. The last lines of a long text vanish, and the page gives no hint that anything is missing.

The size of the type is the simplest thing to adjust. Making the box taller would take room from the rest of the page, and a continuation page would turn a one-page report into something else; report.h promises one page. QPainter::boundingRect, called with the same rectangle and flags as drawText, returns the height the wrapped text needs, even when that exceeds the rectangle. It measures in the painter's own units, so the comparison holds whatever scale the painter has. I start at 9 and go down one whole size at a time, because font() takes an int, and I stop at 6, below which print is hard to read.

Suppose notes.height() is 84, so the text has 60 points of height. A text that wraps to 40 points at size 9 passes the first comparison and is drawn at 9, exactly as now. A text that needs 80 points at size 9 loses its last 20 today. With the new rule, if it needs 68 at size 8 and 58 at size 7, it is drawn whole at 7. Smaller type also fits more words on each line, so the height usually falls faster than the size does.

Blank observations need no height and stay at 9. A text that is too tall even at 6 is drawn at 6 and still clipped, but much more of it is printed than before. Only the height decides, so a single word wider than the box does not shrink the type. The font left on the painter does not matter, because p.restore() follows. A test should draw a short text and check that it looks the same as before, then draw one that overflows at 9 but fits at a smaller size and check that its last line appears inside the box.

@@ -92,6 +92,20 @@
     p.drawLine(QPointF(middle, upper.center().y()), QPointF(middle, lower.center().y()));
     p.drawLine(QPointF(middle, upper.center().y()), QPointF(upper.left(), upper.center().y()));
     p.drawLine(QPointF(middle, lower.center().y()), QPointF(lower.left(), lower.center().y()));
+}
+
+// Wrapped text in the area, in the largest whole size from `most` down to `least` points whose
+// lines fit the area's height. A text too long even at `least` is drawn at that size and cut at
+// the area's edge.
+void drawWrapped(QPainter& p, const QRectF& area, const QString& text, int most, int least)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int points = most;
+    p.setFont(font(points));
+    // boundingRect gives the height the text needs, also when that is more than the area has.
+    while (points > least && p.boundingRect(area, flags, text).height() > area.height())
+        p.setFont(font(--points));
+    p.drawText(area, flags, text);
 }
 
 // Drops lines that are blank once trimmed, but keeps the other lines untrimmed.
@@ -295,9 +309,9 @@
     p.setFont(font(9, true));
     p.drawText(QRectF(notes.x() + 6, notes.y() + 4, notes.width() - 12, 12), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Observaciones"));
-    p.setFont(font(9));
-    p.drawText(QRectF(notes.x() + 6, notes.y() + 20, notes.width() - 12, notes.height() - 24),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, f(QStringLiteral("observ")).trimmed());
+    // Long observations are set in smaller type, so that their end is not lost below the box.
+    drawWrapped(p, QRectF(notes.x() + 6, notes.y() + 20, notes.width() - 12, notes.height() - 24),
+                f(QStringLiteral("observ")).trimmed(), 9, 6);
     // Restores the pen, brush, font and render hint that the caller had.
     p.restore();
 }
